BMPs written by OS/2 2.x programs are turned away today: an info header of 16 or 64 bytes is neither recognised by looksLikeBmp() nor accepted by read(), although the pixels are often plain or RLE8/RLE4 data. Please make both header sizes work, with a file header and as packed DIBs. Fields that the 16-byte form leaves out should count as zero. OS/2 numbers its compressions differently from Windows, so Huffman and 24-bit RLE pictures should be refused with an error that names the compression. Results for the header sizes accepted now must not change.

The gate is isKnownInfoSize(). It accepts 12, 40, 52, 56, 108 and 124, and both looksLikeBmp() and read() ask it. An OS/2 2.x header is 16 bytes in its short form and 64 bytes in its full form, so neither size passes. BmpPlugin returns CanRead only when looksLikeBmp() agrees, which means that such a file is not even offered to this reader. When read() is called directly, it stops with "unsupported BMP header size 16" or the same text with 64.

The layout is close to what the code already reads. The 16-byte form holds the size, a 32-bit width and height, the planes and the bit depth, at the same offsets as the 40-byte Windows header. The 64-byte form goes on to match the Windows header up to byte 40 and then continues with fields of its own. Most of the parsing can therefore be shared, and the work lies in the places where the two families part.

The tempting fix is to add 16 and 64 to the list of sizes, but that would be wrong in three ways. First, the branch for everything other than 12 bytes reads the compression at offset 16 and the colour count at offset 32. A 16-byte header has neither field, so those reads would go past the bytes that the header supplies.

Second, the mask loop takes a channel whenever 40 + 4 * channel + 4 fits in infoSize. With a size of 64 all four channels fit, so the OS/2 fields from byte 40 to byte 55 would be taken for red, green, blue and alpha masks. They describe units, recording order and halftoning, and have nothing to do with colour masks.

Third, the compression codes clash. Code 3 is BitFields in a Windows header but Huffman in an OS/2 2.x header. Code 4 is JPEG in a Windows header and 24-bit RLE in an OS/2 one. A check on the size alone would decode Huffman data as bit fields at 16 or 32 bits per pixel, and it would tell the owner of an RLE24 picture that the file holds a JPEG or PNG.

All three problems come from code that asks for a number of bytes when it really wants to know the header's family. I therefore replace the yes-or-no size check with infoKind(), which maps a size to InfoKind::Core, Os2, Windows or Unknown. The list of sizes stays in one place, and the later decisions use the family. The six sizes accepted today map to Core for 12 and Windows for the other five, so they remain accepted.

I also move the field reading into a helper, parseInfo(). The existing if and else would need two more levels of conditions, one for the short header and one for the masks. As a function it can return as soon as the header has no more to say: after the depth for a 12-byte header, after the depth again for a 16-byte one, and after the colour count for a 64-byte one. The masks loop then runs for Windows headers only, with its bound unchanged. The height and the colour count go out through pointers, because the height still needs its sign and range checked in 64 bits and BmpHeader has no member for the count.

Padding a short header with zeros before parsing would be an alternative. It gives the same values, but it either blurs infoSize, which should report the size in the file, or needs a second buffer. An early return leaves compression at its default of Rgb and coloursUsed at its initial 0, which is exactly the meaning of an omitted field.

Take a 16-byte header after a file header, with width 4, height 2 and 8 bits per pixel. Today looksLikeBmp() returns false and read() fails with "unsupported BMP header size 16". With the new code the kind is Os2, width is 4, height is 2, compression stays Rgb and coloursUsed stays 0. The colour table starts from 1 << 8, that is 256 entries, and a count of 0 does not shorten it. Each entry is 4 bytes, so a full table takes 1024 bytes.

Now take a 64-byte header with 16 bits per pixel and compression 3. Today it fails on its size. If only the size list grew, validDepth() would accept it, because 64 is greater than 12 and the depth is 16. With the new code the OS/2 test comes first and the error reads "BMPs with OS/2 Huffman compression are not supported". The same header with compression 4 gets the corresponding message about 24-bit RLE, and not the one about JPEG and PNG.

validDepth() has to take the family as well. Codes 3 and 4 are caught before it, but code 6 is AlphaBitFields only in a Windows header. An OS/2 header that carries 6 should fall through to the general message with its depth and code, and it does once the bit-field cases require InfoKind::Windows. A 12-byte header has no compression field and stays at Rgb, so this condition excludes nothing that is accepted today. RLE8 and RLE4 share codes 1 and 2 in both families, so those cases need no change.

The colour table needs little. Only the 12-byte header uses 3-byte entries, while OS/2 2.x uses 4-byte entries like Windows. The current expression already gives 4 for sizes 16 and 64, but I phrase it by family so that it follows the same rule as the rest. The condition on coloursUsed already holds for both new sizes, so a 64-byte header can shorten its table in the usual way.

Packed DIBs gain the two sizes as well, since looksLikeBmp() applies infoKind() to the first four bytes when packedDib is set. A leading 16 or 64 is a weak signature, but so is 40, and the plugin asks for packed DIBs only when the format is "dib". One consequence is that infoSize can now be 16 or 64 in the resulting BmpHeader. The pixel decoder probably depends on depth, compression and masks instead, but any use of infoSize elsewhere still has to be checked.

Tests should pin down both sizes, with and without a file header: looksLikeBmp() returns true, and read() gives the right sides, depth, compression and infoSize. A 64-byte case should put non-zero values in bytes 40 to 55 and use a colour count below the full table. Further cases should check the messages for OS/2 codes 3 and 4, the general refusal of code 6, and that a 40-byte header with code 4 still gets the JPEG or PNG message. An 18-byte input that starts with "BM" and states a size such as 20 should still be unrecognised.

@@ -4,6 +4,9 @@
  * and the colour table, counting the bytes as it goes. That count checks the stated pixel offset,
  * limits the colour table and stands in for the offset when none is given. The caller's header is
  * assigned only after all checks pass; a failure sets the error text instead.
+ *
+ * The info header's size tells which family it belongs to, and the family decides which fields it
+ * has and what its compression codes mean; see InfoKind.
  */
 #include "BmpHeader.h"
 
@@ -15,9 +18,38 @@
 
 constexpr int FileHeaderSize = 14;
 
-bool isKnownInfoSize(quint32 size)
-{
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// Compression codes of OS/2 2.x headers that mean something else in a Windows header, where 3 is
+// BitFields and 4 is JPEG.
+constexpr quint32 Os2Huffman = 3;
+constexpr quint32 Os2Rle24 = 4;
+
+enum class InfoKind {
+    Unknown,
+    // 16-bit sides, no compression field and 3-byte colour table entries.
+    Core,
+    // OS/2 2.x: laid out like a Windows header up to byte 40, but with its own compression codes
+    // and without colour masks. The short form ends after the bit depth.
+    Os2,
+    // The 40-byte header and its longer successors.
+    Windows
+};
+
+InfoKind infoKind(quint32 size)
+{
+    switch (size) {
+    case 12:
+        return InfoKind::Core;
+    case 16:
+    case 64:
+        return InfoKind::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return InfoKind::Windows;
+    }
+    return InfoKind::Unknown;
 }
 
 const uchar *bytes(const QByteArray &data)
@@ -51,7 +83,7 @@
     return data;
 }
 
-bool validDepth(int bitsPerPixel, quint32 compression, int infoSize)
+bool validDepth(int bitsPerPixel, quint32 compression, InfoKind kind)
 {
     switch (compression) {
     case BmpHeader::Rgb:
@@ -63,9 +95,45 @@
         return bitsPerPixel == 4;
     case BmpHeader::BitFields:
     case BmpHeader::AlphaBitFields:
-        return infoSize > 12 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+        return kind == InfoKind::Windows && (bitsPerPixel == 16 || bitsPerPixel == 32);
     }
     return false;
+}
+
+// Copies the fields of a complete info header into h. The height goes out separately because its
+// sign and range are still to be checked, and the colour count because BmpHeader does not keep it.
+// Fields that the header lacks leave their targets as they are.
+void parseInfo(const QByteArray &info, InfoKind kind, BmpHeader *h, qint64 *height,
+               quint32 *coloursUsed)
+{
+    const uchar *p = bytes(info);
+    h->infoSize = int(info.size());
+    // The 12-byte header has unsigned 16-bit sides and no compression field, so such pictures are
+    // bottom-up and stay at Rgb.
+    if (kind == InfoKind::Core) {
+        h->width = le16(p + 4);
+        *height = le16(p + 6);
+        h->bitsPerPixel = le16(p + 10);
+        return;
+    }
+
+    h->width = qint32(le32(p + 4));
+    *height = qint32(le32(p + 8));
+    h->bitsPerPixel = le16(p + 14);
+    // The short OS/2 header ends here: no compression, and a full colour table.
+    if (info.size() == 16)
+        return;
+
+    h->compression = le32(p + 16);
+    *coloursUsed = le32(p + 32);
+    // From byte 40 on, an OS/2 header describes units and halftoning, not masks.
+    if (kind != InfoKind::Windows)
+        return;
+
+    // Takes only the masks the header has room for: 52 bytes hold red, green and blue, and from
+    // 56 bytes on alpha fits as well.
+    for (int channel = 0; channel < 4 && 40 + 4 * channel + 4 <= h->infoSize; ++channel)
+        h->masks[channel] = le32(p + 40 + 4 * channel);
 }
 
 } // namespace
@@ -77,8 +145,9 @@
     // 18 bytes cover the file header and the size field that opens the info header.
     const QByteArray head = device->peek(FileHeaderSize + 4);
     if (head.startsWith("BM"))
-        return head.size() == FileHeaderSize + 4 && isKnownInfoSize(le32(bytes(head) + FileHeaderSize));
-    return packedDib && head.size() >= 4 && isKnownInfoSize(le32(bytes(head)));
+        return head.size() == FileHeaderSize + 4
+            && infoKind(le32(bytes(head) + FileHeaderSize)) != InfoKind::Unknown;
+    return packedDib && head.size() >= 4 && infoKind(le32(bytes(head))) != InfoKind::Unknown;
 }
 
 bool BmpHeader::read(QIODevice *device, bool packedDib, BmpHeader *header, QString *error)
@@ -104,35 +173,18 @@
     if (info.size() < 4)
         return fail(QStringLiteral("the BMP header is cut short"));
     const quint32 infoSize = le32(bytes(info));
-    if (!isKnownInfoSize(infoSize))
+    const InfoKind kind = infoKind(infoSize);
+    if (kind == InfoKind::Unknown)
         return fail(QStringLiteral("unsupported BMP header size %1").arg(infoSize));
     info += readUpTo(device, infoSize - 4, &consumed);
     if (info.size() < qsizetype(infoSize))
         return fail(QStringLiteral("the BMP header is cut short"));
-    const uchar *p = bytes(info);
-    h.infoSize = int(infoSize);
 
     quint32 coloursUsed = 0;
     // Held in 64 bits so that the most negative 32-bit height can be negated; its magnitude,
     // 2147483648, is then refused as too large for an int.
     qint64 height = 0;
-    // The 12-byte header has unsigned 16-bit sides and no compression field, so such pictures are
-    // bottom-up and stay at Rgb.
-    if (infoSize == 12) {
-        h.width = le16(p + 4);
-        height = le16(p + 6);
-        h.bitsPerPixel = le16(p + 10);
-    } else {
-        h.width = qint32(le32(p + 4));
-        height = qint32(le32(p + 8));
-        h.bitsPerPixel = le16(p + 14);
-        h.compression = le32(p + 16);
-        coloursUsed = le32(p + 32);
-        // Takes only the masks the header has room for: 52 bytes hold red, green and blue, and
-        // from 56 bytes on alpha fits as well.
-        for (int channel = 0; channel < 4 && 40 + 4 * channel + 4 <= int(infoSize); ++channel)
-            h.masks[channel] = le32(p + 40 + 4 * channel);
-    }
+    parseInfo(info, kind, &h, &height, &coloursUsed);
     // Negative heights mark top-down pictures; the magnitude must still be a valid int.
     h.topDown = height < 0;
     height = qAbs(height);
@@ -141,9 +193,13 @@
     h.height = int(height);
 
     // validDepth() would refuse these too; testing them first gives a clearer reason.
-    if (h.compression == 4 || h.compression == 5)
+    if (kind == InfoKind::Os2 && h.compression == Os2Huffman)
+        return fail(QStringLiteral("BMPs with OS/2 Huffman compression are not supported"));
+    if (kind == InfoKind::Os2 && h.compression == Os2Rle24)
+        return fail(QStringLiteral("BMPs with OS/2 24-bit RLE compression are not supported"));
+    if (kind == InfoKind::Windows && (h.compression == 4 || h.compression == 5))
         return fail(QStringLiteral("BMPs holding a JPEG or PNG are not supported"));
-    if (!validDepth(h.bitsPerPixel, h.compression, h.infoSize))
+    if (!validDepth(h.bitsPerPixel, h.compression, kind))
         return fail(QStringLiteral("unsupported BMP: %1 bits per pixel with compression %2")
                         .arg(h.bitsPerPixel)
                         .arg(h.compression));
@@ -189,7 +245,7 @@
         return fail(QStringLiteral("the BMP pixel offset %1 points into its header").arg(dataOffset));
 
     if (h.bitsPerPixel <= 8) {
-        const int entrySize = infoSize == 12 ? 3 : 4;
+        const int entrySize = kind == InfoKind::Core ? 3 : 4;
         qint64 entries = qint64(1) << h.bitsPerPixel;
         // A count of 0 means a full table, and a count beyond what the depth can index is ignored.
         if (infoSize > 12 && coloursUsed > 0 && coloursUsed < entries)
